The pop-up tests exercise the drag-release delay only at its default of 1000 ms and only on a pop-up's first opening. Cover a delay chosen by the owner, and a pop-up closed and drag-opened again, so that a regression in either is caught.

DragCloseTime is a public member of TPopupCore that an owner may change, with a default of 1000. The drag-release case here shows the pop-up at 5000 and expects mrOk for a release at 6000, which is exactly that default. If leftButtonUp compared against a literal 1000 instead of the member, this case would still pass. A similar gap exists for reuse: a core can be closed and shown again, and a drag-opened show is documented to note the time anew, but nothing checks that the delay then runs from the later show.

I add both checks through the public interface, using the existing show helper. The owner-chosen delay fits as another scoped block beside the default one, because it is the same rule with a different value. Reopening gets its own test, because it is about the sequence of show, closed and show rather than about one release. I could check only LastTime after reopening, but that would not prove that leftButtonUp uses it, so I check the releases as well.

With DragCloseTime at 250 and a show at 5000, a release at 5249 must give mrNone and one at 5250 must give mrOk. A hard-coded 1000 would give mrNone for 5250 and now fails. For the reopened pop-up, the first show is at 5000 and the second at 9000. A release at 9999 is 999 ms after the second show, so it must give mrNone. If the time of the first show were kept, 4999 ms would have elapsed and the answer would be mrOk. A release at 10000 must give mrOk.

One detail matters in both places: a release that comes too early turns the pop-up into an ordinary one, so DragClose has to be set again before the release at the boundary is tried. I also set DragClose before the second show, since the owner is expected to do that for every drag-opened show. The default delay and its existing check stay as they are.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(show(p, 9000, {7, 7}));
     EXPECT_EQ(p.LastTime(), 5000u);
     EXPECT_EQ(p.LastPos().X, 3);
+}
+
+TEST(PopupCore, ReopenedDragCountsFromTheNewShow) {
+    TPopupCore p;
+    p.DragClose = true;
+    show(p, 5000, {3, 4});
+    p.closed(mrOk);
+    p.DragClose = true;
+    ASSERT_TRUE(show(p, 9000, {7, 7}));
+    EXPECT_EQ(p.LastTime(), 9000u);
+    // 4999 ms after the first show, but 999 ms after this one.
+    EXPECT_EQ(p.leftButtonUp(9999, false), mrNone);
+    p.DragClose = true;
+    EXPECT_EQ(p.leftButtonUp(10000, false), mrOk);
 }
 
 TEST(PopupCore, Keys) {
@@ -91,6 +105,16 @@
         p.DragClose = true;
         show(p, 5000, {0, 0});
         EXPECT_EQ(p.leftButtonUp(6000, false), mrOk);
+    }
+    {
+        // The owner may choose another delay.
+        TPopupCore p;
+        p.DragClose = true;
+        p.DragCloseTime = 250;
+        show(p, 5000, {0, 0});
+        EXPECT_EQ(p.leftButtonUp(5249, false), mrNone);
+        p.DragClose = true;
+        EXPECT_EQ(p.leftButtonUp(5250, false), mrOk);
     }
     {
         // The tick wraps: 0xFFFFFF00 + 1000 is 0x2E8.
